Prime meridians are loaded with the right longitude only when the dataset gives it in degrees, grads or unit 9110. A row in any other unit is silently read as degrees, so a longitude in arc-seconds, gons or radians ends up far from its real place, and so does one in the packed units 9111 or 9121. Please support these units, and other angle units for which the dataset gives a conversion factor. Longitudes that load correctly today must keep their values, and a row whose unit offers no usable conversion should still load as degrees.

The meridian loader reads `greenwich_longitude` into `value` and the unit code into `uom`, and it starts from the assumption that `value` is already in degrees. Only two codes change that: 9105 multiplies by 0.9, and 9110 goes through `sexagesimal_to_degrees`. Whatever comes out is divided by `degrees_per_radian` and stored in the `datum_meridian`. The comment above the conversion states the assumption openly, so this is a known limitation of the loader and not a slip in one branch.

The consequence is a wrong meridian with no sign that anything went wrong. Take 8414.025 with unit 9104, the arc-second. Under the present lines `degrees` stays 8414.025 and the stored longitude is about 146.85 radians. The real value is 8414.025 / 3600, about 2.3372292 degrees or 0.0407923 radians. `get_prime_meridian` hands out the stored item, and the code that builds reference chains asks for meridians by their EPSG code, so the error would travel into a datum's longitudes.

Most of the missing units need no rule of their own. The `units` cache is filled before this loader runs, and each entry holds a `factor` to its target unit, which for EPSG angle units is the radian. Multiplying by that factor and by `degrees_per_radian` covers arc-minutes, arc-seconds, gons, mils and the centesimal units at once. Another hard-coded ratio per code beside the 0.9 would work too, but it would repeat numbers that the dataset already provides and would miss any unit I did not think of.

The packed units are different, because their digits are not a linear scale and no factor can undo them. Unit 9121 writes DDDMMSS.sss, which is the 9110 layout with the decimal point moved four places, so dividing by 10000 lets the existing helper do the work. Unit 9111 writes degrees, two digits of whole minutes and then the fraction of a minute, so it needs a short function that splits off the degrees and divides the rest by 60. `std::trunc` cuts towards zero, hence a western longitude keeps its minus sign in both parts.

For 9111, the value 2.20234 means 2 degrees and 20.234 minutes. Today it is stored as 2.20234 degrees, which looks plausible and is wrong by more than a tenth of a degree. With the new function it becomes 2 + 20.234 / 60, about 2.3372333 degrees. For 9121, 22014.025 is currently taken as that many degrees, while the new rule turns it into 2.2014025 and then into about 2.3372292.

The factor has one trap. The unit loader gives a unit the factor 1 when the dataset has no factor for it, and the angle units that only describe a written representation are probably such rows. If I multiplied by 1 and treated the result as radians, a value that reads correctly as degrees today would grow more than 57 times. I therefore handle the radian, 9101, by its code and take a factor of exactly 1 on any other unit as meaning that no conversion is known. Such a value stays in degrees, as it does now.

I also check the unit's kind, so that a length or an angle rate that is entered by mistake does not scale a longitude. The constant 2 is the kind that `unit_kind_of` gives a plain angle. A code that is missing from `units`, including 0 for an empty column, falls back to degrees as well. Skipping the row would be stricter, but it would remove meridians that callers can look up today, so I keep the lenient behaviour.

Existing results must not move, not even in the last digit. Degrees, 9102, have a factor of their own, and sending them through it and back could change a value by a rounding step. The function returns them unchanged before it looks at the cache, and it does the same for 9122, the degree whose representation is left to the supplier. The grad keeps its multiplication by 0.9, and 9110 keeps the same call with the same argument.

The load order now matters for meridians too, although `open()` already calls `load_units()` first, so no call has to move. Two comments do need mending: the one at the top of the file and the one in `open()` explain that order by the ellipsoid axes alone. They should say that longitudes depend on it as well, otherwise somebody may split the loader later and run the meridian half too early.

A test should load a small dataset with one meridian per case and compare radians with a tolerance: 8414.025 in 9104, 2.20234 in 9111, 22014.025 in 9121, a plain radian value, and a negative value in one of the packed units. It should also pin down the fallback with an angle unit that has no factors and with a unit code that the unit table lacks, both of which stay in degrees. Rows in 9102, 9105 and 9110 belong there too, because their values must remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQLite copy of the EPSG dataset into in-memory maps and answers look-ups by code or
  * name from them. Construction and a switch to another path both end in open(), which connects,
- * probes the file and runs the loaders one after another. Units must be loaded before ellipsoids,
- * whose axes are scaled by the unit factors. Most name look-ups go from a normalised lower-case
+ * probes the file and runs the loaders one after another. Units must be loaded before ellipsoids
+ * and prime meridians, because the unit factors scale the axes of the former and can scale the
+ * longitudes of the latter. Most name look-ups go from a normalised lower-case
  * key to a code and from there to the item, with 0 meaning no code. The sets of method codes are
  * shared by every manager in the process and have their own mutex, while the caches belong to one
  * manager.
@@ -53,6 +54,18 @@
 // A factor_c at or below this magnitude counts as absent (factor 1).
 constexpr double min_factor_c = 1.5696105811844188e-11;
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Angle units whose longitudes are converted by a rule of their own. The sexagesimal ones pack
+// degrees, minutes and seconds into the digits of one number, which no factor can undo.
+constexpr int64_t uom_radian = 9101;
+constexpr int64_t uom_degree = 9102;
+constexpr int64_t uom_grad = 9105;
+constexpr int64_t uom_sexagesimal_dms = 9110;    // DDD.MMSSsss
+constexpr int64_t uom_sexagesimal_dm = 9111;     // DDD.MMmmm
+constexpr int64_t uom_sexagesimal_packed = 9121; // DDDMMSS.sss
+constexpr int64_t uom_degree_supplier = 9122;    // degree, representation left to the supplier
+// The kind that unit_kind_of() gives an angle that is not a rate.
+constexpr int32_t plain_angle_kind = 2;
 
 // Only the first letter of the type decides, so "length" gives 1 and "angle" gives 2. A rate adds
 // 10, so an angle rate is 12. An empty or unrecognised type stays 0 even for a rate, which
@@ -96,6 +109,48 @@
     const double m = std::trunc(100.0 * v) - 100.0 * d;
     const double s = 10000.0 * v - (100.0 * m + 10000.0 * d);
     return d + m / 60.0 + s / 3600.0;
+}
+
+// Sexagesimal DDD.MMmmm to degrees: 2.20234 is 2 degrees and 20.234 minutes, or 2.3372333 degrees.
+// As above, both parts of a negative value carry the minus sign.
+double sexagesimal_minutes_to_degrees(double value)
+{
+    const double d = std::trunc(value);
+    return d + (100.0 * value - 100.0 * d) / 60.0;
+}
+
+// A longitude in the unit `uom` in degrees. A value whose unit offers no usable conversion is
+// taken as degrees already.
+double longitude_in_degrees(double value, int64_t uom, const std::map<int64_t, unit_of_measure>& units)
+{
+    switch (uom) {
+    case uom_degree:
+    case uom_degree_supplier:
+        // Returned as they are, since a trip through the factor could change the last digit.
+        return value;
+    case uom_radian:
+        return value * degrees_per_radian;
+    case uom_grad:
+        // A grad is 0.9 degree, so 2.5969213 becomes 2.3372292 degrees.
+        return value * 0.9;
+    case uom_sexagesimal_dms:
+        return sexagesimal_to_degrees(value);
+    case uom_sexagesimal_dm:
+        return sexagesimal_minutes_to_degrees(value);
+    case uom_sexagesimal_packed:
+        // The same digits as DDD.MMSSsss with the point four places further right.
+        return sexagesimal_to_degrees(value / 10000.0);
+    default:
+        break;
+    }
+    const auto found = units.find(uom);
+    // load_units() stores the factor 1 for a unit without one. The radian is handled above, so a
+    // factor of 1 here means that no conversion is known.
+    if (found == units.end() || found->second.kind != plain_angle_kind || found->second.factor == 1.0) {
+        return value;
+    }
+    // The factors of angle units lead to radians.
+    return value * found->second.factor * degrees_per_radian;
 }
 
 // An item of a cache by its code, or by its normalised name when the code is 0.
@@ -272,7 +327,8 @@
         keep_shared_lock(database);
     }
     // Must stay first: load_ellipsoids_and_meridians() looks up the unit of each axis here and
-    // skips an ellipsoid whose unit is missing.
+    // skips an ellipsoid whose unit is missing. It also takes the factors of longitude units from
+    // here, but keeps a prime meridian whose unit is missing.
     load_units();
     load_ellipsoids_and_meridians();
     load_name_map(vertical_datum_codes, "datum_code", "datum_name", "epsg_datum", "datum_type='vertical'");
@@ -409,14 +465,7 @@
         std::string name = statement.column_text(1);
         const double value = statement.column_double(2);
         const int64_t uom = statement.column_int(3);
-        // Values in units other than the two handled below are taken as degrees already. A grad is
-        // 0.9 degree, so 2.5969213 in unit 9105 becomes 2.3372292 degrees.
-        double degrees = value;
-        if (uom == 9105) {
-            degrees = value * 0.9;
-        } else if (uom == 9110) {
-            degrees = sexagesimal_to_degrees(value);
-        }
+        const double degrees = longitude_in_degrees(value, uom, units);
         normalize_name(name, name_case_keep);
         // Stored in radians, whatever unit the row used.
         datum_meridian meridian(name, degrees / degrees_per_radian);
